The download speed in progress events can go negative for several seconds when bytes already kept are thrown away and fetched again, because the drop in bytes on disk is averaged in. Speed should never be below zero and should reflect only data gathered since the discard, so that the owner gets a usable figure.

`speed()` takes the bytes on disk from `have()`, adds them to `m_samples` with the time, and averages over the samples of the last six seconds. That works while the figure only grows. It can also fall: `restartFile()` resizes the part file to zero and resets `m_offset`, but leaves `m_samples` alone. A part file that is deleted after a failed check should have the same effect. The older, larger samples then stay in the window, and the average becomes negative. Every progress event carries this value to the owner as bytes per second, so the owner probably displays it or derives a remaining time from it.

Take a sample of 60 MB from five seconds ago, a part file that has since been emptied, and 10 MB on disk now. The present averaging gives (10 − 60) / 5, which is −10 MB a second. With the new check, the first sample lower than its predecessor clears the list and stands alone, so that call reports 0. If that sample is 1 MB and the next one, two seconds later, is 9 MB, the result is 4 MB a second.

Clamping the result at zero would be shorter, but it would show a stalled download, or too low a speed, until the old samples aged out. Comparing with the last sample inside `speed()` catches a drop whatever caused it. One case escapes that comparison: if 1 MB was sampled, the file is emptied and 2 MB arrive before the next sample, the figure seems to have risen by 1 MB. `restartFile()` knows about the discard directly, so it clears the samples itself.

After each sample the list is in non-decreasing order, so the difference between the newest and the oldest entry can't be negative. The check needs an `isEmpty()` guard, because the first call of a run probably finds no samples. A test should have the server answer a resumed request with the whole file, slowly enough for several progress events, and require every reported speed to be at least zero. A second test could do the same for a piece that fails its checksum once.

@@ -432,12 +432,14 @@
 }
 
 // File and offset go back to zero together. The file is open for appending, so the next write
-// lands at its start.
+// lands at its start. The speed samples go as well: new data could pass the old size before the
+// next sample is taken, and speed() wouldn't notice that the file had shrunk in between.
 void EngineLoader::Work::restartFile()
 {
     if (m_out)
         m_out->resize(0);
     m_offset = 0;
+    m_samples.clear();
 }
 
 // Reports the wait and counts it down, one event per step: a wait of 4 sends 4, 3, 2, 1, and then
@@ -599,11 +601,16 @@
 }
 
 // Average over the samples of the last six seconds: 10 MB on disk five seconds ago and 30 MB now
-// give 4 MB a second. Each call adds a sample, so the progress events themselves feed it.
+// give 4 MB a second. Each call adds a sample, so the progress events themselves feed it. Only
+// samples taken since bytes were last thrown away count, so the result is never negative.
 double EngineLoader::Work::speed()
 {
     const Clock::time_point now = Clock::now();
     const qint64 bytes = have();
+    // Fewer bytes than last time: a part file was emptied or deleted. The older samples would turn
+    // that loss into a negative speed, so the average starts over from here.
+    if (!m_samples.isEmpty() && bytes < m_samples.constLast().second)
+        m_samples.clear();
     m_samples.append({now, bytes});
     m_samples.removeIf([now](const auto &sample) { return seconds(now - sample.first) > kSpeedWindow; });
     // The sample just added has age zero and survives the clean-up, so the list is never empty
